The tests check that the snapshot chainer's values are stored, but not what the chainer does with them. Cover which snapshot plays as the song advances, when a switch happens, and which snapshot a MIDI key selects, so that an off-by-one mistake there is caught.

The comment at the top describes checks of how isContain stores ids and of how a processor routes defaults and parameter changes. It mentions no check of how stored chainer values turn into a playing snapshot. SnapChainerData answers that itself through positionAtCount, snapshotAtCount, switchesAtCount and snapshotForKey. Their results depend on small conventions: chainerSize counts from zero, chainerStepInc is an exponent, and keys are limited at both ends. An off-by-one error in any of these would leave every stored value correct, so a storage test would still pass. Other tests may touch this arithmetic through the engine, which still has to be checked, but a failure there would be harder to trace.

I want a separate test on a bare SnapChainerData. These functions read only the atomics and need neither createParamMap nor a processor, so I can set the fields directly. Extending the storage test would tie the walk to values chosen for checking conversion, and a processor would add setup that plays no part in the result. The comment at the top should also mention the new checks.

With chainerSize 2 and chainerStepInc 0 there are three positions of four steps each. I give the positions the snapshots 3, 5 and 5. Count 3 is still on snapshot 3, count 4 gives snapshot 5, and count 12 is back at position 0. Today nothing in this test code states those results; afterwards each is an explicit expectation.

The repeated 5 is deliberate. Count 8 begins a new position but must not report a switch, because the snapshot stays the same, while count 12 must report one as the list wraps. Count 0 never switches, and count 4 does so only once chainerOn is true. For the keys, with snapKeyBase at 36, notes 36 and 47 select snapshots 0 and 11, and their outer neighbours 35 and 48 are limited to the same two snapshots.

@@ -1,6 +1,7 @@
 /*
  * Checks the data behind the snapshot chainer and the MIDI trigger, first alone and then inside a
  * processor. Each isContain stores the ids it owns and returns false for the others tried here.
+ * The chainer's walk is checked around its position changes, the snapshot keys at both ends.
  * The processor test follows defaults and parameter changes into the models and shows how the
  * feature switches decide which key bases are reported.
  */
@@ -32,6 +33,33 @@
 
     EXPECT_FALSE (d.isContain ("miditrig_mode", 1.0));
     EXPECT_FALSE (d.isContain ("snapshot_snap", 1.0)); // the sequencer control data owns it
+}
+
+TEST (SnapChainerData, WalksPositionsAndSelectsByKey)
+{
+    SnapChainerData d;
+    d.chainerSize = 2;    // counts from zero: three positions
+    d.chainerStepInc = 0; // four steps per position
+    d.chainerSteps[0] = 3;
+    d.chainerSteps[1] = 5;
+    d.chainerSteps[2] = 5;
+    EXPECT_EQ (d.snapshotAtCount (3), 3);
+    EXPECT_EQ (d.snapshotAtCount (4), 5);
+    EXPECT_EQ (d.positionAtCount (12), 0);
+
+    EXPECT_FALSE (d.switchesAtCount (4)); // the chainer is still off
+    d.chainerOn = true;
+    // Count 8 moves to a position with the same snapshot, and count 12 wraps to the first.
+    for (int count : { 0, 3, 5, 8 })
+        EXPECT_FALSE (d.switchesAtCount (count)) << count;
+    for (int count : { 4, 12 })
+        EXPECT_TRUE (d.switchesAtCount (count)) << count;
+
+    d.snapKeyBase = 36;
+    for (int note : { 35, 36 })
+        EXPECT_EQ (d.snapshotForKey (note), 0) << note;
+    for (int note : { 47, 48 })
+        EXPECT_EQ (d.snapshotForKey (note), 11) << note;
 }
 
 TEST (MidiTrigData, StoresByPosition)
